The offsets that parse_text records are not always right. `end` is documented as the offset just past the value, but a number followed by another byte gets an offset one too high, so a message about a number at the end of a line names the next line. "trailing characters" is placed wherever the parser gave up inside the extra text, not where that text begins. `stop_offset` can differ from the position in `stop`: it can exceed the text's size, and it stays 0 for a byte-order mark. Record exact number ends, place "trailing characters" at the first extra byte, and make `stop_offset` match the message. Reason wording stays.

The present Builder takes every end offset from `consumed_`, a reference to the count that CountingIterator updates each time the library's parser advances. `scalar_slot()`, `open()`, `close()` and `key()` all copy that count at the moment of the event. This is right only if the parser has read exactly up to the end of the token when it calls back.

For most tokens that holds. A string ends with its closing quote, a literal has a known length, and a bracket is one byte, so the parser needs no further byte to recognise them. A number is different, because nothing in the number itself says that it is finished. The lexer has to read the following byte, see that it does not belong, and put it back internally. The iterator has already moved by then, and putting the byte back does not move it back.

Take the text `{"a": 1` followed by a newline and `}`. The digit is at offset 6, so the value should end at 7. When `number_unsigned()` runs, the newline has been read as well, so `consumed_` is 8 and that becomes `end`. As a position, offset 8 is line 2 column 0, although the number is on line 1. With the new lines `end` is 7, which is line 1 column 7. The record readers use these offsets for their messages, so the error is one that a person reading a message would see.

The tempting small fix is to subtract one from the count in the three number callbacks. That fails when the number is the last thing in the text, because then there is no following byte and the count is already exact. Looking at the last byte read does not settle it either. In `01` the parser accepts `0` as a complete number and has read the `1` as the following byte, whereas in `11` both digits belong to the number. Both texts have a count of 2 and end in a digit, so the count and the last byte cannot tell them apart.

What does tell them apart is the text itself, read from the start of the number by the JSON grammar. The start is easy to find, because the parser reports tokens in text order. Between the end of one reported token and the start of the next there can only be white space, commas and colons. So I introduce `TokenWalk`, which moves over one token per event and keeps the end of the last one.

Once the walk exists, it can supply every offset, and I prefer that to a mixture of the walk for numbers and the count for the rest. Two notions of the current position in one class would invite the next mistake. The Builder therefore drops `consumed_`, and `parse_text` hands the text's own iterators to `sax_parse`. The price is that the bytes of strings and numbers are looked at a second time. In exchange, the iterator no longer updates a counter for every byte the parser reads.

The walk can stay simple because the parser calls back only after it has accepted a token. `pass_string()` looks for the closing quote and steps over a backslash together with the byte after it, so an escaped quote does not end the string. For `\u0041` the four hex digits are then passed as ordinary bytes. `pass_number()` takes an optional minus, then either a single zero or a run of digits, then the fraction and the exponent if they are present. The single zero is what makes `01` end at 1. Keys, literals and brackets get the same offsets as before, since the count was exact for them.

The position of "trailing characters" has a related cause. `parse_error()` passes on the parser's `position`, which is where it stopped inside or after the offending token. For `{} true` that is 7, the end of the whole word. The useful place is where the extra text begins, at offset 3. The other stops name the offset just past the byte that is refused: the byte-order mark gives 1, and a container nested too deep is reported just past its bracket. I keep that convention, so the new position is 4. For `{} x` both the old and the new lines give 4, because one byte is all that the parser reads there.

For that lookup I must not use `token_start()`, because it also skips commas and colons. In `{} , 1` the comma is the first byte that does not belong, and it has to be the one named. `next_byte()` therefore skips white space only. Other syntax errors keep the parser's `position`. The lexer often stops in the middle of a bad token, and there the exact byte is more helpful than the start.

Then there is the agreement between `stop` and `stop_offset`. When the text ends too early, the library's lexer counts its attempt to read past the end, so the position it reports is the size plus one. For the text `[1`, whose size is 2, `stop()` stores 3 in `stop_offset`. `position_suffix` probably limits its argument to the text already, so the message is not affected. Limiting `at` once at the top of `stop()` gives both fields the same offset, and for `[1` that is 2.

The byte-order mark is the other mismatch. `parse_text` writes the message for offset 1 itself and leaves `stop_offset` at its default of 0. Sending this case through `builder.stop()` produces the same text and sets the offset to 1. For that the Builder has to be constructed before the check. This is harmless, because its constructor only keeps the reference to the document and the view of the text. No container is open at that point, so the root stays as it is.

The catch block needs an offset too, now that there is no byte count. I use the end of the last token walked over, through a small accessor on the Builder. This can be lower than the count was, since a token that was being read does not contribute. JSON text that the parser refuses goes through `parse_error()`, so what remains for the catch is probably an allocation failure, where the last complete token is a reasonable place to name.

The declarations in the header keep their form, and its comment on `end` becomes true for numbers. The file no longer needs `base/counting_iterator.hpp`, so the include goes and the introductory comment has to describe the walk instead. The iterator itself stays where it is. Whether some other reader still uses it has to be checked separately. A reader that already corrects for the extra byte after a number would also need adjusting; I expect none, given what the header promises, but a search for uses of `end` should confirm it.

Tests should pin the end of a number before a comma, a bracket, a space and a newline, and at the very end of the text. They should include `-0`, `1.5e+3` and `01`. A string holding an escaped quote followed by a number checks that the walk stays in step with the parser, because any slip in the string would shift the number after it. For the stops, `{} true`, `{} , 1`, `[1` and a text starting with a byte-order mark cover the changed offsets, each compared with the position in the message. A container nested one level too deep should still be reported just past its bracket.

@@ -1,7 +1,8 @@
 /*
  * Parses stored text into a tree of values that keeps key order, repeated keys and end offsets.
- * The library's parser pulls bytes through a counting iterator and calls Builder, which places
- * each value using a stack of open containers. When parsing stops early, the values read so far
+ * The library's parser reads the text and calls Builder, which places each value using a stack of
+ * open containers. TokenWalk follows the parser through the same text and supplies the offsets,
+ * which the parser does not report. When parsing stops early, the values read so far
  * stay in the document beside the reason. The record readers can thus report a wrong type that
  * comes before the syntax error.
  */
@@ -10,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/counting_iterator.hpp"
 #include "base/json_depth.hpp"
 
 namespace bq::json {
@@ -22,36 +22,89 @@
 
 using Parser = nlohmann::json;
 
-// Each value is placed by slot() and takes the current byte count as its end. The callbacks return
-// true to go on; false ends the parse.
+// Follows the parser through the text, one token per event, and tells where each token ends. The
+// number of bytes read so far cannot tell that: to see that a number is finished, the parser has to
+// read the byte after it. The pass functions trust the text, since the parser reports a token only
+// after accepting it; each returns the offset just past its token.
+class TokenWalk {
+public:
+  explicit TokenWalk(std::string_view text) : text_(text) {}
+
+  // Just past the last token passed; 0 before the first one.
+  std::size_t end() const { return end_; }
+  // The first byte after the last token that is not white space.
+  std::size_t next_byte() const { return skip(" \t\n\r", end_); }
+
+  std::size_t pass_bracket() { return end_ = token_start() + 1; }
+  std::size_t pass_literal(std::string_view literal) { return end_ = token_start() + literal.size(); }
+  std::size_t pass_string() {
+    std::size_t at = token_start() + 1;
+    // A backslash is passed together with the next byte, so an escaped quote does not end the string.
+    while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return end_ = at + 1;
+  }
+  std::size_t pass_number() {
+    std::size_t at = token_start();
+    if (byte(at) == '-') ++at;
+    // A leading zero is the whole integer part: in "01" the number is only "0".
+    at = byte(at) == '0' ? at + 1 : skip(kDigits, at);
+    if (byte(at) == '.') at = skip(kDigits, at + 1);
+    if (byte(at) == 'e' || byte(at) == 'E') {
+      ++at;
+      if (byte(at) == '+' || byte(at) == '-') ++at;
+      at = skip(kDigits, at);
+    }
+    return end_ = at;
+  }
+
+private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Commas and colons are skipped too: the parser checks them but has no event for them.
+  std::size_t token_start() const { return skip(" \t\n\r,:", end_); }
+  // The first offset from `at` on whose byte is not in `skipped`, or the size of the text.
+  std::size_t skip(std::string_view skipped, std::size_t at) const {
+    const std::size_t found = text_.find_first_not_of(skipped, at);
+    return found == std::string_view::npos ? text_.size() : found;
+  }
+  char byte(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  std::string_view text_;
+  std::size_t end_ = 0;
+};
+
+// Each value is placed by slot() and takes the end of its token from the walk. Every event passes
+// its token exactly once, or the walk would fall out of step. The callbacks return true to go on;
+// false ends the parse.
 class Builder final : public nlohmann::json_sax<Parser> {
 public:
-  Builder(TextDocument& doc, const std::size_t& consumed) : doc_(doc), consumed_(consumed) {}
-
-  bool null() override { return scalar(Kind::Null); }
+  // The text must already be set in `doc`.
+  explicit Builder(TextDocument& doc) : doc_(doc), tokens_(doc.text) {}
+
+  bool null() override { return scalar(Kind::Null, tokens_.pass_literal("null")); }
   bool boolean(bool v) override {
-    auto* s = scalar_slot(Kind::Boolean);
+    auto* s = scalar_slot(Kind::Boolean, tokens_.pass_literal(v ? "true" : "false"));
     s->boolean = v;
     return true;
   }
   bool number_integer(number_integer_t v) override {
-    auto* s = scalar_slot(Kind::Signed);
+    auto* s = scalar_slot(Kind::Signed, tokens_.pass_number());
     s->signed_value = v;
     return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    auto* s = scalar_slot(Kind::Unsigned);
+    auto* s = scalar_slot(Kind::Unsigned, tokens_.pass_number());
     s->unsigned_value = v;
     return true;
   }
   bool number_float(number_float_t v, const string_t& spelling) override {
-    auto* s = scalar_slot(Kind::Float);
+    auto* s = scalar_slot(Kind::Float, tokens_.pass_number());
     s->float_value = v;
     s->text = spelling;
     return true;
   }
   bool string(string_t& v) override {
-    auto* s = scalar_slot(Kind::String);
+    auto* s = scalar_slot(Kind::String, tokens_.pass_string());
     s->text = std::move(v);
     return true;
   }
@@ -62,19 +115,29 @@
     auto& members = stack_.back()->members;
     // The member waits with an empty value until the next value event fills it through slot(). If
     // the text stops before that, the key remains without a value.
-    members.push_back(TextMember{std::move(k), consumed_, TextValue{}});
+    members.push_back(TextMember{std::move(k), tokens_.pass_string(), TextValue{}});
     return true;
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    // Once the root is finished, whatever else the parser objects to is text after the value.
-    stop(root_done_ ? std::string("trailing characters") : reason(e.what()), position);
+    if (root_done_) {
+      // Once the root is finished, whatever else the parser objects to is text after the value. Its
+      // first byte is the one to name, however far the parser read into it.
+      stop("trailing characters", tokens_.next_byte() + 1);
+    } else {
+      stop(reason(e.what()), position);
+    }
     return false;
   }
 
+  // Just past the last token that was reported.
+  std::size_t read_to() const { return tokens_.end(); }
+
   void stop(std::string why, std::size_t at) {
+    // The parser counts the end of the text as one more byte read.
+    if (at > doc_.text.size()) at = doc_.text.size();
     // Only containers still open are marked; those already closed were read whole and stay
     // complete.
     for (auto* open : stack_) open->complete = false;
@@ -105,42 +168,43 @@
     }
     return &top->members.back().value;
   }
-  TextValue* scalar_slot(Kind kind) {
+  TextValue* scalar_slot(Kind kind, std::size_t end) {
     TextValue* s = slot();
     s->kind = kind;
-    s->end = consumed_;
+    s->end = end;
     if (stack_.empty()) root_done_ = true;
     return s;
   }
-  bool scalar(Kind kind) {
-    scalar_slot(kind);
+  bool scalar(Kind kind, std::size_t end) {
+    scalar_slot(kind, end);
     return true;
   }
   bool open(Kind kind) {
+    const std::size_t end = tokens_.pass_bracket();
     // Checked before slot(), so a refused container leaves no extra array element. With kMaxDepth
     // containers open, the next one fails, even if it is empty.
     if (stack_.size() >= kMaxDepth) {
-      stop("recursion limit exceeded", consumed_);
+      stop("recursion limit exceeded", end);
       return false;
     }
     TextValue* s = slot();
     s->kind = kind;
-    s->end = consumed_;
+    s->end = end;
     stack_.push_back(s);
     return true;
   }
   bool close() {
     // Replaces the offset noted at the opening bracket, so messages about the whole container
     // point to its end.
-    stack_.back()->end = consumed_;
+    stack_.back()->end = tokens_.pass_bracket();
     stack_.pop_back();
     if (stack_.empty()) root_done_ = true;
     return true;
   }
 
   TextDocument& doc_;
-  // A reference, because the count moves on while the parser reads.
-  const std::size_t& consumed_;
+  // Moves on by one token with each event.
+  TokenWalk tokens_;
   // The path from the root to the innermost open container.
   std::vector<TextValue*> stack_;
   bool root_done_ = false;
@@ -163,21 +227,18 @@
 TextDocument parse_text(std::string_view text) {
   TextDocument doc;
   doc.text = text;
+  Builder builder(doc);
   // The parser would skip a byte-order mark silently; a stored file must not start with one.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.stop = "expected value" + position_suffix(text, 1);
+    builder.stop("expected value", 1);
     return doc;
   }
-  std::size_t consumed = 0;
-  Builder builder(doc, consumed);
-  const char* base = text.data();
-  base::CountingIterator first(base, base, &consumed), last(base + text.size(), base, &consumed);
   try {
     // The result needs no check: parse_error() and open() record the stop before they return
     // false.
-    Parser::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true);
+    Parser::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true);
   } catch (const std::exception&) {
-    builder.stop("invalid JSON", consumed);
+    builder.stop("invalid JSON", builder.read_to());
   }
   return doc;
 }
